The listing tests leave a host's filter out. They should check a listing with a filter set: the output holds just the cases that the path selects and the filter accepts, the filter is told the selection path and offered the right names in order, and an enumeration of the same path agrees. They should also check that the filter stays until it is removed, that Terminate forgets it, and that requests or driver changes tried from inside a listing are refused without disturbing its output. Hosts rely on these promises, so a regression should show here.

The fixture around `driver_` offers a `List` helper that sets a stream, runs the request with a path and returns the text. The path is the helper's one parameter, and the fixture holds no filter. A listing has a second input, though: a `TestFilter` set on the driver narrows what the path selects. I want that input covered where the listing's whole output is already compared.

The lifecycle test has a related weakness. After recording a pass and a failure it terminates the driver, and it ends with `ExpectIdle(next->Context())`. `ExpectIdle` looks at the two flags, the selection and the passed and failed lists, and it does not look at the filter. A new driver that somehow kept the old filter would therefore pass the test, although the host may have destroyed that filter by then.

What the filter should see is documented on `TestFilter`. Before each walk `Start` receives the selection path, and during the walk each case that the path selects is offered once, in walk order, by its qualified name. The tests need an object that remembers these calls and refuses chosen names, so I add `RecordingFilter`. It overrides `Accepts` rather than `AcceptsCase`, because the base class forwards the second to the first and the name is enough here.

`Start` in `RecordingFilter` clears the offered names. This follows the advice that a filter which counts should begin afresh there, and it also gives the test some power. If a later request did not call `Start`, the names of the earlier request would still be in the list and the comparison would fail. It also means that the test does not depend on how many walks a request makes, which the interface does not fix.

Lifetime needs some care. The caller owns the filter and must keep it alive while it is set. A local object in each test would be destroyed before `TearDown` runs, which would leave the driver with a dangling pointer until `Terminate`. I could clear the filter at the end of each test, but an early exit would skip that. Making it a member of the fixture is simpler, since members are destroyed after `TearDown` has dropped the driver. The lifecycle test can use a local filter, because its own `Terminate` call comes while that local is alive.

For the narrowing itself I use a table with the path, the refused names, the expected selection path, the expected offers and the expected case lines. Take the path `Parser` with `root.Parser.Numbers.Underflow` refused. Today the helper can only give the listing that the path alone selects, which has `Parser.Numbers.Overflow`, `Parser.Numbers.Underflow` and `Parser.Strings` under the heading. With the filter set, the text must have the same heading and 25 dashes, then `Parser.Numbers.Overflow` and `Parser.Strings`, then the empty line. The filter must have been told `root.Parser` and offered all three qualified names.

The other rows cover the edges. `A` and `root.A` must give the filter the same selection path, `root.A`, while the banner still repeats what was typed. Refusing both cases under `root.A` must leave the banner and the empty line. The path `.` becomes `root..` and offers `root..A.Case`, which shows that the filter sees the qualified name and not the listed `A.Case`. Refusing `root.Parser.Strings` while listing `Smoke` must change nothing, and that name must not be offered at all. `Missing` offers nothing, yet `Start` is still called.

`EnumerateCases` promises the cases that a listing of the same path shows, in its order, and it respects the filter too. It is cheap to hold it to the same rows, so the fixture gains a helper that joins the display names one per line. Between the two requests I clear what the filter recorded, so that the second set of checks can only be satisfied by the enumeration's own calls. I build the expected case lines by hand in the table rather than comparing the two outputs with each other, because two results that are wrong in the same way would otherwise agree.

A second test pins down how long the filter lasts. It refuses `root.Smoke`, lists `Smoke` twice and expects the banner and the empty line both times. Then it sets the filter to null and expects the `Smoke` line back. The record is cleared before the last listing and must stay empty, which shows that the removed filter is no longer asked.

The third test uses the filter as a way into the middle of a listing. Listing runs no test body, but it does call the filter, so host code can try to start another request or change the driver at that point. The driver documents `std::logic_error` for this, and the internal header gives the text "a test request is already in progress". The calls I try are `List`, `EnumerateCases`, `SetTraceOut`, `SetFilter` and `Terminate`, each in its own listing so that a failure names its call.

With the path `Parser`, the filter is asked three times, so each call must be refused three times. Counting the refusals matters: without the count, a listing that never asked the filter would pass, because the handler would never run. The output must then be the complete `Parser` listing, which shows that the refused call neither wrote to the stream nor replaced it. The same driver and the same filter must still be in place, and the stream offered through `SetTraceOut` must be empty.

The callback catches the exception itself and lets the listing go on. I considered letting it escape from `Accepts`, but the interface does not say what a throwing filter does to a request, so I leave that alone. The callback also captures locals of the loop by reference, so I reset it to null at the end of each iteration. Otherwise the fixture's filter would hold references to objects that no longer exist.

In the lifecycle test I set a filter next to the other state that is changed before `Terminate`, and check through `Filter` that it was taken. After the next `Instance` I expect `Filter` to return null. Suppose a driver carried the pointer over: the present final line still passes, while the new check fails. I put the check there and not into `ExpectIdle`, because the filter is meant to stay after an ordinary request, so a set filter does not make a context busy.

The rows rest on the tree that the fixture builds, so the names in them have to follow it exactly. Beyond that I need the filter header and a few standard headers, for `std::function`, `std::set`, `std::logic_error` and `std::vector`. No existing expectation has to change, and the overview comment at the top should mention the filter along with the two stream buffers.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <Vorn/TestDriver.h>
+#include <Vorn/TestFilter.h>
 #include <Vorn/TestSuite.h>
 #include <tessil/Config.h>
 #include <tessil/UTF16Stream.h>
@@ -36,6 +41,8 @@
 // context a stream, runs the request and returns the text. Outputs are compared whole, so banner,
 // case lines and closing empty line are checked together. Two stream buffers replace the usual
 // destination: one logs how units arrive, the other throws once a set number has been taken.
+// A filter that remembers what it was offered narrows some of the listings; its calls also serve
+// as the way into the middle of one.
 std::string Dashes(std::size_t count) { return std::string(count, '-'); }
 
 // Counts the suites and cases of a walk.
@@ -52,6 +59,25 @@
   }
   int suites = 0;
   int cases = 0;
+};
+
+// Refuses the cases named in refused, takes all others and keeps what the driver told it.
+struct RecordingFilter : Vorn::TestFilter {
+  void Start(const UTF16String& path) override {
+    selection = Utf8(path);
+    // Names left from an earlier walk would show that a request did not call Start.
+    offered.clear();
+  }
+  bool Accepts(const UTF16String& qualifiedName) override {
+    offered.push_back(Utf8(qualifiedName));
+    if (onAccepts) onAccepts();
+    return refused.count(Utf8(qualifiedName)) == 0;
+  }
+  std::set<std::string> refused;
+  std::string selection;
+  std::vector<std::string> offered;
+  // Called at every offer, while the request is in progress; empty for nothing.
+  std::function<void()> onAccepts;
 };
 
 // The driver is process-wide: every test starts and ends without one.
@@ -114,6 +140,10 @@
   Access::SetVerbose(context, true);
   Access::RecordPass(context, u"root.Suite.Counted");
   Access::RecordFailure(context, u"root.Counted");
+  // ExpectIdle does not look at the filter, so it has a check of its own at the end.
+  RecordingFilter filter;
+  driver->SetFilter(&filter);
+  EXPECT_EQ(driver->Filter(), &filter);
   const std::uint64_t serial = Vorn::CurrentDriverSerial();
   // Zeroed just before Terminate, so that cases destroyed by earlier tests are not counted.
   destroyedCases = 0;
@@ -131,6 +161,7 @@
   EXPECT_EQ(counter.cases, 0);
   EXPECT_EQ(Utf8(Access::Root(*next).Name()), "root");
   ExpectIdle(next->Context());
+  EXPECT_EQ(next->Filter(), nullptr);
 }
 
 TEST_F(DriverTest, AddTestAppendsToTheRootSuite) {
@@ -258,7 +289,19 @@
     return Utf8(out.str());
   }
 
+  // Enumerates path and returns the names as a listing shows them, one a line.
+  std::string Enumerate(const std::string& path) {
+    std::string lines;
+    for (const Vorn::CaseInfo& info : driver_->EnumerateCases(Utf16(path))) {
+      lines += Utf8(info.name.DisplayName()) + "\n";
+    }
+    return lines;
+  }
+
   TestDriver* driver_ = nullptr;
+  // Not set on the driver until a test does so. As a member it outlives TearDown, which destroys
+  // the driver that may still point to it.
+  RecordingFilter filter_;
 };
 
 // A path is matched from the root down, ignoring case, while the banner repeats it as typed. "A"
@@ -318,6 +361,104 @@
   }
 }
 
+// A filter can only take away from what the path selects. It is told the selection path and then
+// offered the selected cases by their qualified names, in the order of the tree. An enumeration
+// of the same path asks it the same and finds the cases that the listing shows.
+TEST_F(ListTest, AFilterNarrowsWhatThePathSelects) {
+  const struct {
+    std::string path;
+    std::set<std::string> refused;
+    std::string selection;
+    std::vector<std::string> offered;
+    std::string cases;
+  } rows[] = {
+      {"Parser",
+       {"root.Parser.Numbers.Underflow"},
+       "root.Parser",
+       {"root.Parser.Numbers.Overflow", "root.Parser.Numbers.Underflow", "root.Parser.Strings"},
+       "Parser.Numbers.Overflow\nParser.Strings\n"},
+      {"A", {"root.A.X"}, "root.A", {"root.A.X", "root.AB.Y"}, "AB.Y\n"},
+      // With every case refused, the banner and the empty line remain.
+      {"root.A", {"root.A.X", "root.AB.Y"}, "root.A", {"root.A.X", "root.AB.Y"}, ""},
+      {".", {}, "root..", {"root..A.Case"}, "A.Case\n"},
+      // A case outside the path is not offered, so refusing it changes nothing.
+      {"Smoke", {"root.Parser.Strings"}, "root.Smoke", {"root.Smoke"}, "Smoke\n"},
+      {"Missing", {}, "root.Missing", {}, ""},
+  };
+  driver_->SetFilter(&filter_);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("path '" + row.path + "'");
+    filter_.refused = row.refused;
+    const std::string heading = "Installed tests (" + row.path + "):";
+    EXPECT_EQ(List(row.path), heading + "\n" + Dashes(heading.size()) + "\n" + row.cases + "\n");
+    EXPECT_EQ(filter_.selection, row.selection);
+    EXPECT_EQ(filter_.offered, row.offered);
+    ExpectIdle(driver_->Context());
+    // Cleared, so that what is compared below can only come from the enumeration.
+    filter_.selection.clear();
+    filter_.offered.clear();
+    EXPECT_EQ(Enumerate(row.path), row.cases);
+    EXPECT_EQ(filter_.selection, row.selection);
+    EXPECT_EQ(filter_.offered, row.offered);
+    ExpectIdle(driver_->Context());
+  }
+}
+
+TEST_F(ListTest, AFilterStaysUntilItIsRemoved) {
+  const std::string banner = "Installed tests (Smoke):\n" + Dashes(24) + "\n";
+  filter_.refused = {"root.Smoke"};
+  driver_->SetFilter(&filter_);
+  EXPECT_EQ(List("Smoke"), banner + "\n");
+  EXPECT_EQ(List("Smoke"), banner + "\n");
+  driver_->SetFilter(nullptr);
+  EXPECT_EQ(driver_->Filter(), nullptr);
+  filter_.offered.clear();
+  EXPECT_EQ(List("Smoke"), banner + "Smoke\n\n");
+  // The removed filter was not asked again.
+  EXPECT_TRUE(filter_.offered.empty());
+}
+
+// The filter is called while the listing is in progress. Each call below would disturb that
+// listing, so the driver refuses it, and the listing comes out whole.
+TEST_F(ListTest, RequestsAndChangesFromInsideAListingAreRefused) {
+  tessil::oUTF16StringStream elsewhere;
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } calls[] = {
+      {"List", [this] { driver_->List(u"Smoke"); }},
+      {"EnumerateCases", [this] { driver_->EnumerateCases(Utf16("Smoke")); }},
+      {"SetTraceOut", [&] { driver_->Context().SetTraceOut(elsewhere); }},
+      {"SetFilter", [this] { driver_->SetFilter(nullptr); }},
+      {"Terminate", [] { TestDriver::Terminate(); }},
+  };
+  driver_->SetFilter(&filter_);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    int refusals = 0;
+    filter_.onAccepts = [&] {
+      try {
+        call.make();
+        ADD_FAILURE() << "the call was not refused";
+      } catch (const std::logic_error& error) {
+        ++refusals;
+        EXPECT_STREQ(error.what(), "a test request is already in progress");
+      }
+    };
+    EXPECT_EQ(List("Parser"), "Installed tests (Parser):\n" + Dashes(25) +
+                                  "\nParser.Numbers.Overflow\nParser.Numbers.Underflow\n"
+                                  "Parser.Strings\n\n");
+    // One refusal for each case offered; none would mean that the filter was never asked.
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(TestDriver::Instance(), driver_);
+    EXPECT_EQ(driver_->Filter(), &filter_);
+    EXPECT_EQ(Utf8(elsewhere.str()), "");
+    ExpectIdle(driver_->Context());
+    // The function refers to locals of this round.
+    filter_.onAccepts = nullptr;
+  }
+}
+
 // What an exception from the stream's buffer carries, to show that it arrives unchanged.
 struct BufferFull {
   std::size_t limit;
